Deduction lists put months in the wrong order. The table stores month names, and the lists compare them as text, so within one year سرطان, the fourth month, comes ahead of حوت, the twelfth, in a list that is meant to run newest first. The paged list, an employee's full list and a paged sort by "month" in either direction should all follow the calendar, حمل to حوت. A row without a stored month should count as حمل, the month it is shown with. A name outside the twelve should come before حمل ascending and after it descending.

The fault is in the ORDER BY texts. The paged list has the default order "ORDER BY year DESC, month DESC, created_at DESC", and get_deductions_by_employee carries the same three keys in its own statement. The year is a number and created_at is a time, so both sort as intended. The month is a name, so "month DESC" gives reverse alphabetical order, which has no relation to the calendar.

A small example shows it. Take one employee with three deductions in 1403, for اسد (month 5), میزان (month 7) and قوس (month 9). Under the present text order, descending, they come back as میزان, قوس, اسد, because the letter م sorts after ق and ق sorts after ا. Someone reading the list as newest first takes میزان for the latest month, although قوس is two months later. With a calendar order the same rows come back as قوس, میزان, اسد.

The paged list has a second way to reach the problem. "month" is one of the names in kSortColumns, so a caller may ask for it, and the paged list then orders by that bare column name. Ascending, that puts اسد ahead of حمل, although حمل is the first month of the year. Mending the default order alone would leave this sort wrong, so both have to change together.

Sorting the rows in C++ after the read would work for one employee's list, but not for a page. A page is cut by the database, so the order has to be right before the cut, otherwise the wrong rows land on page one. The order therefore belongs in the SQL. MySQL's FIELD() fits well: it answers the position of its first argument among the names that follow it, so the twelve names listed in calendar order give 1 to 12. Storing a month number beside the name would be cleaner in the long run, but it means a schema change and a conversion of existing rows, which is far more than an ordering fault calls for.

A NULL month needs care. The select list shows such a row with COALESCE(month, 'حمل'). A bare "month" in an ORDER BY means the select alias in MySQL, but inside a function call the name may mean the table's own column, and FIELD() of NULL answers 0. A row shown as حمل would then sort as if its name were unknown. I write the COALESCE inside the FIELD() call as well, and take it from one macro, KORVEL_DEDUCTION_MONTH, which the select list uses too. The select list text comes out the same as today, and the month that a row is shown with and the month it is ordered by cannot drift apart.

Names outside the twelve also need a defined place. FIELD() answers 0 for them, so they come before حمل in an ascending order and after it in a descending one. Several different unknown names would all share that 0, so I keep the month name as the next key in the same direction. For the twelve known names this key changes nothing, because equal places already mean equal names. For the others it keeps rows of one name together, in the text order they have today relative to each other.

I want the newest-first order to exist once. At present the paged list and the employee list each spell it out, and with twelve month names inside it a second copy would be easy to get wrong. A constant kNewestFirst can serve both, but read_list takes a single tail with the WHERE and the ORDER BY already joined. I split that parameter into a condition and an order, and let read_list supply the WHERE keyword and the spaces. Its comment and the one above kSelect both describe the old tail, so both have to be reworded.

get_deductions_by_employee_year_month has to follow the new read_list parameters, but its order does not change. Its condition fixes the year and the month, so created_at DESC is the only key that matters there. The joined statement has the same text as before: the condition, a space and "ORDER BY created_at DESC" after "WHERE".

The sort by month in the paged list is the less obvious part. A PagedList accepts a sort only by the names in its sort_columns, and those names are also what callers send, so an expression cannot be put behind "month" there. The default_order, on the other hand, is free text that belongs to the list. So when sort_by is "month", get_deductions picks a copy of kDeductions whose default order is the calendar order and sends a request that names no sort. The search, the page numbers and the mapping go through locked_page exactly as for any other request.

The alternative would be to teach the shared paging code to map a sort name to an expression. That may be worth doing if other lists need it, but it changes a shared type for the sake of one column, and the free default order already gives me what I need here. The copy is made by a small constexpr function, deductions_in_order, so the table, columns and search clause are taken from kDeductions and not written out again.

The direction has to follow the rule that paged lists already use. An absent sort_order means ascending, since kDeductions does not set another absent_direction, and store::asks_descending decides whether a given one means descending. I call that function instead of comparing the text myself, so "desc" and "DESC" both pick the descending list. I leave "month" in kSortColumns, with a comment, because that array remains the full set of names a caller may sort by.

Two points still have to be checked. The twelve spellings must match what the rest of the program stores. حمل is already the default in this code, but the others have spelling variants, for instance a different form of ye in جدی and میزان, and a variant would fall to place 0 unless the collation treats the two forms as equal. The other point is the row id that the paging code puts behind the order as the last key. Its direction probably follows one rule for default orders and another for named sorts, so rows of the same month may change places among themselves when the sort is by month.

The cost is modest. An order over a function cannot be read straight from an index on month, but the month sorted today is itself a COALESCE expression, so such an index probably gives little help already. An employee's list is narrowed by employee_id first, which should leave few rows to sort.

A test should store سرطان and حوت in one year and expect حوت first, in the employee list and on the default page. It should sort the page by "month" without a direction and expect حمل ahead of اسد, then with "desc" and expect the reverse. A row with a NULL month belongs between an unknown name and ثور in the ascending sort, which pins both the repeated default and the place of unknown names. Finally, the list for one year and month should still come back newest first by created_at.

@@ -5,10 +5,13 @@
  * text, and rows come back through one mapper that pairs columns with fields by position. An
  * insert or update is followed by a read of the same row within the same lambda, so the caller
  * gets what the table holds, timestamps included. No statement here reads or changes a salary.
+ * The table stores a month by its name, so every order over months goes by the place of that name
+ * in the calendar and not by its letters.
  */
 #include "staff/deductions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,13 +25,30 @@
 using records::Deduction;
 using store::with_open_database;
 
+// The month a row counts under. The select list and the calendar place below share it, so a row
+// without a month is ordered under the name it is shown with.
+#define KORVEL_DEDUCTION_MONTH "COALESCE(month, 'حمل')"
+
 // Every read but the read-back of a new deduction gives a NULL year or month their defaults.
-#define KORVEL_DEDUCTION_COLUMNS                                                                                \
-  "id, employee_id, COALESCE(year, 1403) as year, COALESCE(month, 'حمل') as month, currency, rate, amount, " \
+#define KORVEL_DEDUCTION_COLUMNS                                                                                 \
+  "id, employee_id, COALESCE(year, 1403) as year, " KORVEL_DEDUCTION_MONTH " as month, currency, rate, amount, " \
   "created_at, updated_at"
 
-// Stops at the table name without a trailing space, because read_list appends a tail that brings
-// its own.
+// The place of that month in the calendar, 1 to 12. FIELD() answers 0 for a name that is not
+// listed, which puts it before the first month ascending and after it descending.
+#define KORVEL_DEDUCTION_MONTH_PLACE                                                   \
+  "FIELD(" KORVEL_DEDUCTION_MONTH ", 'حمل', 'ثور', 'جوزا', 'سرطان', 'اسد', 'سنبله', " \
+  "'میزان', 'عقرب', 'قوس', 'جدی', 'دلو', 'حوت')"
+
+// The name follows the place as a key of its own, so that unlisted names, which all share place 0,
+// still stand together name by name.
+constexpr std::string_view kFirstMonthFirst = "ORDER BY " KORVEL_DEDUCTION_MONTH_PLACE " ASC, month ASC";
+constexpr std::string_view kLastMonthFirst = "ORDER BY " KORVEL_DEDUCTION_MONTH_PLACE " DESC, month DESC";
+constexpr std::string_view kNewestFirst =
+    "ORDER BY year DESC, " KORVEL_DEDUCTION_MONTH_PLACE " DESC, month DESC, created_at DESC";
+
+// Stops at the table name without a trailing space, because read_list puts one in front of the
+// WHERE it appends.
 constexpr std::string_view kSelect = "SELECT " KORVEL_DEDUCTION_COLUMNS " FROM deductions";
 constexpr std::string_view kSelectById = "SELECT " KORVEL_DEDUCTION_COLUMNS " FROM deductions WHERE id = ?";
 // Needs no defaults: create_deduction binds a year and a month that cannot be absent. The column
@@ -40,7 +60,9 @@
 constexpr std::string_view kListFailed = "Failed to fetch deductions: ";
 
 // A column name cannot be bound to a ?, so the names a sort may use are spelled out. Keep the size
-// equal to the entries: a 7 with six names would add an empty name at the end.
+// equal to the entries: a 7 with six names would add an empty name at the end. get_deductions
+// answers a sort by "month" through a list of its own, in calendar order; the name stays here so
+// that this remains the full set a caller may sort by.
 constexpr std::array<std::string_view, 6> kSortColumns = {"year", "rate", "month", "amount", "currency", "created_at"};
 
 // Searched in the currency, the month name and the year as text.
@@ -50,9 +72,26 @@
     .filter = "WHERE (currency LIKE ? OR month LIKE ? OR CAST(year AS CHAR) LIKE ?)",
     .filter_slots = 3,
     .sort_columns = kSortColumns,
-    .default_order = "ORDER BY year DESC, month DESC, created_at DESC",
+    .default_order = kNewestFirst,
     .noun = "deductions",
 };
+
+// The same list with another default order. A requested sort can only name a bare column, while the
+// default order is free text, so the calendar order has to come in as the default.
+constexpr store::PagedList deductions_in_order(std::string_view order) {
+  store::PagedList list = kDeductions;
+  list.default_order = order;
+  return list;
+}
+
+constexpr store::PagedList kDeductionsFirstMonthFirst = deductions_in_order(kFirstMonthFirst);
+constexpr store::PagedList kDeductionsLastMonthFirst = deductions_in_order(kLastMonthFirst);
+
+// The list for a sort by month. As for the other columns, an absent sort_order means ascending.
+const store::PagedList& list_by_month(const std::optional<std::string>& sort_order) {
+  const bool descending = sort_order && store::asks_descending(*sort_order);
+  return descending ? kDeductionsLastMonthFirst : kDeductionsFirstMonthFirst;
+}
 
 // Member pointers carry no column names, so this order must equal that of the SELECT lists above.
 // Exchanging rate and amount in one place only would still compile and swap the two values.
@@ -60,13 +99,15 @@
     &Deduction::id, &Deduction::employee_id, &Deduction::year, &Deduction::month, &Deduction::currency,
     &Deduction::rate, &Deduction::amount, db::stamp(&Deduction::created_at), db::stamp(&Deduction::updated_at));
 
-// Joins kSelect and `tail` into one statement, so " WHERE employee_id = ?" gives "... FROM
-// deductions WHERE employee_id = ?". The tail must start with a space and hold one ? for each
-// entry of `params`, in the same order. Call it with the database that with_open_database
-// supplies. A failed query returns early with the kListFailed prefix.
-Result<std::vector<Deduction>> read_list(db::Database& db, std::string_view tail, db::Params params) {
-  KORVEL_TRY_PREFIX(auto rows, db.query(std::string(kSelect) + std::string(tail), std::move(params), map_deduction),
-                    kListFailed);
+// Reads the deductions that meet `condition`, sorted by `order`, a whole ORDER BY clause. The
+// WHERE and the spaces are supplied here, so "employee_id = ?" gives "... FROM deductions WHERE
+// employee_id = ? ORDER BY ...". The condition must hold one ? for each entry of `params`, in the
+// same order. Call it with the database that with_open_database supplies. A failed query returns
+// early with the kListFailed prefix.
+Result<std::vector<Deduction>> read_list(db::Database& db, std::string_view condition, std::string_view order,
+                                         db::Params params) {
+  const std::string sql = std::string(kSelect) + " WHERE " + std::string(condition) + " " + std::string(order);
+  KORVEL_TRY_PREFIX(auto rows, db.query(sql, std::move(params), map_deduction), kListFailed);
   return rows;
 }
 
@@ -83,6 +124,12 @@
                                                              const std::optional<std::string>& search,
                                                              const std::optional<std::string>& sort_by,
                                                              const std::optional<std::string>& sort_order) {
+  // Sorted as a plain column, the month names would follow their letters. The list chosen here has
+  // the calendar order as its default, and the request names no sort, so that the default applies.
+  if (sort_by == "month") {
+    return store::locked_page(state, list_by_month(sort_order), {page, per_page, search, std::nullopt, std::nullopt},
+                              map_deduction);
+  }
   // The braces fill the request by position. page and per_page share a type, as do the three
   // optionals, so a mix-up in their order would compile.
   return store::locked_page(state, kDeductions, {page, per_page, search, sort_by, sort_order}, map_deduction);
@@ -90,8 +137,7 @@
 
 Result<std::vector<Deduction>> get_deductions_by_employee(db::DbState& state, std::int64_t employee_id) {
   return with_open_database(state, [&](db::Database& db) {
-    return read_list(db, " WHERE employee_id = ? ORDER BY year DESC, month DESC, created_at DESC",
-                     db::params(employee_id));
+    return read_list(db, "employee_id = ?", kNewestFirst, db::params(employee_id));
   });
 }
 
@@ -99,7 +145,7 @@
                                                                      std::int32_t year, std::string month) {
   return with_open_database(state, [&](db::Database& db) {
     // With year and month fixed by the WHERE, only created_at is left to order by.
-    return read_list(db, " WHERE employee_id = ? AND year = ? AND month = ? ORDER BY created_at DESC",
+    return read_list(db, "employee_id = ? AND year = ? AND month = ?", "ORDER BY created_at DESC",
                      db::params(employee_id, year, month));
   });
 }
